The metafile checks walk the records, but the walk keeps just each record's function number. A wide page could therefore announce coarser units while its texts and its picture are still written in twips, and the tests would pass although everything lands in the wrong place. The object count in the metafile header and the indexes used to select or delete objects go unchecked as well.

Please have the tests verify that texts and the picture keep their place and size on paper in either unit, that the expected texts stand whole in text records, and that object indexes are valid.

The walk in readMetafile reads the size and the function of a record, remembers the largest size and puts the function into a multiset. The parameters that follow are skipped. A test can therefore ask how often a function occurs, but not where a text stands, which font it uses or how large the picture is drawn.

This hurts most in the test for large pages. Its checks on the wide page compare unitsPerInch with 1440, right with 32767, and the width converted back to millimetres with 1000. All three values come from the placeable header. An exporter that chose coarser units for the header but still scaled its records by 1440 would satisfy all of them.

An example shows the size of that error. A text 20 mm from the left edge has x = 1134 in twips. On a page 1000 mm wide, 16-bit coordinates allow about 832 units per inch, and there the same text belongs at x = 655. If the record still held 1134, a reader would place the text at about 34.6 mm. The present checks accept both files, because they look at neither number.

Font heights have the same problem. A height of 10 points is 200 twips and about 116 units at 832 per inch, which is 3.5 mm in both cases. If 200 were left in the coarser file, the letters would be about 6.1 mm high. So position alone is not enough, and I want the font height of each text as well.

A text record does not name its font, though. It uses whichever font is selected at that moment, and the select record gives only an index into the metafile's object table. To know the height I have to keep that table: a created object takes the lowest free index, and a deleted object frees its index. I put this into a small struct named Player, which receives each record from the existing walk.

Keeping the table also covers two gaps in the structure check. First, a select or delete record must name an index that is in use at that point. Second, the metafile header holds the number of objects at byte 10, right before the largest record size that is already compared. A reader may size its table from that number, so a value that is too small makes a file unusable. With three objects alive at once and a header value of 2, readMetafile has no complaint today, and with the table it fails.

I compare that header value with EXPECT_GE rather than EXPECT_EQ. The vector in Player never shrinks, so its size is the highest number of indexes ever needed. A header that promises more than this wastes a little memory but is still readable, and I do not want to demand more of the exporter than the format does.

The text record stores y before x, then the byte count and the options. When the options ask for an opaque or clipped text, a rectangle of four words comes before the string, so the string begins at byte 22 of the record instead of byte 14. Whether the exporter uses the rectangle is something I leave open, so the decoding handles both forms. The count must fit inside the record, and the bytes go through fromCp1252, which the test already uses for the converter's output.

For the coarser units I considered computing every expected text position from the document. That would mean repeating the exporter's alignment and baseline arithmetic in the test, and such a copy tends to share the mistakes of the code it checks. Exporting the same sample on A4 gives a better reference: the items are the same and only the paper size differs, so each text must have the same string, the same place in millimetres and the same font height. Lines are measured on a fixed 96-dpi basis, so the line breaks should not depend on the paper either.

The picture is different, because PictureItem states the box the image is scaled into. Here I can compare directly with the document and convert the box with pixelsToMm. I do this for the A4 file and for the wide one, so the picture also gives a fixed point that does not depend on a second export. The test already expects exactly one image in the SVG, so I expect exactly one picture record.

The tolerance is 0.5 mm for all these comparisons. One unit at 832 per inch is about 0.03 mm, so rounding stays far below the limit. In the example above, the misplaced text is off by more than 14 mm and the font height by about 2.6 mm, so both errors are well above it. A tighter limit would tie the test to the exact units the exporter picks, which the present checks deliberately leave free.

In the first test, the loop over the expected texts looks only at the SVG. I let it check the decoded text records as well. If a text goes missing, the failure then tells whether the metafile already lacks it or whether it got lost in the conversion. The existing SVG check stays as it is.

Damaged files need some care, since the walk now reads parameters. Each record is cut out with mid, which stops at the end of the body, and Player checks the length before it reads a word. The ASSERT macros need a function returning void, which play is. After such a failure the walk goes on, so the existing checks on the last record and the total size still report their own findings.

What the tests should pin down is then clear: the indexes in use, a header count that covers them, whole strings in the text records, and equal places and sizes on paper at 1440 units and at the coarser scale. The exporter itself needs no change for this. The comment at the top of the file describes the second test, so it has to mention the new comparison, and it should also say that the records' parameters are read.

@@ -2,7 +2,9 @@
  * Exports the sample document as a placeable Windows metafile and checks its binary layout record
  * by record. It then runs the external wmf2svg converter on the file and reads back the SVG to
  * check that the texts, the picture and the shapes come through. A second test checks that a wide
- * page switches to coarser units than twips, and that a far larger page is refused with an error.
+ * page switches to coarser units than twips with its texts and its picture in the same place on
+ * paper, and that a far larger page is refused with an error. For this the records are played
+ * like a reader plays them, with the table of objects that they create, select and delete.
  */
 #include "SampleDocument.h"
 
@@ -28,12 +30,105 @@
 {
     return word(b, at) | quint32(word(b, at + 2)) << 16;
 }
+
+struct PlacedText {
+    QString text;
+    qint16 x = 0, y = 0;
+    qint16 fontHeight = 0; // of the font selected when the text is drawn
+};
 
 struct Metafile {
     quint16 unitsPerInch = 0;
     quint16 right = 0, bottom = 0;
     std::multiset<quint16> functions;
-};
+    std::vector<PlacedText> texts; // in drawing order
+    std::vector<QRect> pictures; // where they are drawn, in the file's units
+
+    double mm(double units) const { return units / unitsPerInch * kMmPerInch; }
+};
+
+struct GdiObject {
+    quint16 createdBy = 0; // the creating function; 0 while the index is free
+    qint16 fontHeight = 0;
+};
+
+// Follows the object table through the records and collects the texts and pictures. A record's
+// parameters start at byte 6, after its size and function.
+struct Player {
+    std::vector<GdiObject> objects; // never shrinks: its size is the most indexes ever needed
+    qint16 fontHeight = 0;
+
+    void play(Metafile &m, quint16 function, const QByteArray &record)
+    {
+        const auto number = [&record](qsizetype at) { return qint16(word(record, at)); };
+        switch (function) {
+        case 0x00F7: // palette
+        case 0x0142: // DIB pattern brush
+        case 0x01F9: // pattern brush
+        case 0x02FA: // pen
+        case 0x02FB: // font
+        case 0x02FC: // brush
+        case 0x06FF: { // region
+            ASSERT_GE(record.size(), 8);
+            // A new object takes the lowest free index.
+            std::size_t index = 0;
+            while (index < objects.size() && objects[index].createdBy != 0)
+                ++index;
+            if (index == objects.size())
+                objects.emplace_back();
+            objects[index].createdBy = function;
+            objects[index].fontHeight = function == 0x02FB ? number(6) : qint16(0);
+            break;
+        }
+        case 0x012D: // select
+        case 0x01F0: { // delete
+            ASSERT_GE(record.size(), 8);
+            const quint16 index = word(record, 6);
+            ASSERT_LT(index, objects.size());
+            ASSERT_NE(objects[index].createdBy, 0) << "no object at index " << index;
+            if (function == 0x01F0)
+                objects[index] = GdiObject();
+            else if (objects[index].createdBy == 0x02FB)
+                fontHeight = objects[index].fontHeight;
+            break;
+        }
+        case 0x0A32: { // text: y, x, byte count, options
+            ASSERT_GE(record.size(), 14);
+            const qsizetype count = word(record, 10);
+            // An opaque (2) or clipped (4) text has a rectangle of four words before its bytes.
+            const qsizetype start = (word(record, 12) & 0x0006) ? 22 : 14;
+            ASSERT_LE(start + count, record.size());
+            EXPECT_NE(fontHeight, 0) << "a text needs a selected font";
+            m.texts.push_back({ kb::fromCp1252(record.mid(start, count)), number(8), number(6),
+                fontHeight });
+            break;
+        }
+        case 0x0F43: // picture: its target is height, width, y, x from byte 20
+            ASSERT_GE(record.size(), 28);
+            m.pictures.push_back(QRect(number(26), number(24), number(22), number(20)));
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The page's one picture fills the box the document gives it, whatever units the file uses.
+void expectPictureInItsBox(const Metafile &m, const Document &doc)
+{
+    ASSERT_EQ(m.pictures.size(), 1u);
+    const QRect target = m.pictures.front();
+    for (const Primitive &item : doc.pages.front().items) {
+        if (const auto *picture = std::get_if<PictureItem>(&item)) {
+            EXPECT_NEAR(m.mm(target.x()), pixelsToMm(picture->rect.x()), 0.5);
+            EXPECT_NEAR(m.mm(target.y()), pixelsToMm(picture->rect.y()), 0.5);
+            EXPECT_NEAR(m.mm(target.width()), pixelsToMm(picture->rect.width()), 0.5);
+            EXPECT_NEAR(m.mm(target.height()), pixelsToMm(picture->rect.height()), 0.5);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the page has no picture";
+}
 
 // Reads the placeable header (with its checksum), the metafile header and walks the records
 // to the end-of-file record; every size must add up.
@@ -64,6 +159,7 @@
     quint32 largest = 0;
     qsizetype at = 18;
     quint16 function = 0xFFFF;
+    Player player;
     // Each record starts with its size in words and then its function. Stepping by these sizes
     // must land exactly on the end of the body. Stopping on a size below 3 keeps a zero size from
     // looping forever.
@@ -72,6 +168,7 @@
         function = word(body, at + 4);
         largest = std::max(largest, words);
         m.functions.insert(function);
+        player.play(m, function, body.mid(at, qsizetype(words) * 2));
         at += qsizetype(words) * 2;
         if (function == 0 || words < 3)
             break;
@@ -81,6 +178,8 @@
     // The header also stores the largest record size in words, and it must match the largest size
     // seen in the walk.
     EXPECT_EQ(dword(body, 12), largest);
+    // Readers may size their object table from the header, so its count must cover every index.
+    EXPECT_GE(word(body, 10), player.objects.size());
     return m;
 }
 
@@ -135,10 +234,18 @@
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     // Each expected text must equal a whole text element, so a line split across records or a
     // wrong code page fails here.
+    // The text records are checked too, which tells a fault of the export from one of wmf2svg.
+    QStringList recorded;
+    for (const PlacedText &placed : m.texts)
+        recorded.append(placed.text);
     for (const char *t : { "Jahreskalender 2027", "Neujahr", "01.01.2027", "Müller, \"Max\"",
-             "Grüße aus Köln – Straße", "5 € Gebühr", "Seite 1" })
+             "Grüße aus Köln – Straße", "5 € Gebühr", "Seite 1" }) {
+        EXPECT_TRUE(recorded.contains(QString::fromUtf8(t)))
+            << t << " in the records " << recorded.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
             << t << " in " << texts.join(QLatin1Char('|')).toStdString();
+    }
+    expectPictureInItsBox(m, doc);
     EXPECT_EQ(images, 1);
     // wmf2svg saves the bitmap beside the SVG: rows bottom-up and BGR order read back right.
     const QImage picture(dir.file(QStringLiteral("seite-1.png")));
@@ -161,6 +268,21 @@
     EXPECT_LE(m.right, 32767);
     EXPECT_NEAR(m.right / double(m.unitsPerInch) * 25.4, 1000.0, 1.0);
 
+    // The records must use the coarser units as well: the same items on A4, written in twips,
+    // have the same place and size on paper.
+    const Metafile a4 = readMetafile(wmfExport(kb::test::sampleDocument(), 0));
+    ASSERT_EQ(m.texts.size(), a4.texts.size());
+    for (std::size_t i = 0; i < m.texts.size(); ++i) {
+        const PlacedText &wide = m.texts[i];
+        const PlacedText &twips = a4.texts[i];
+        EXPECT_EQ(wide.text, twips.text);
+        EXPECT_NEAR(m.mm(wide.x), a4.mm(twips.x), 0.5) << wide.text.toStdString();
+        EXPECT_NEAR(m.mm(wide.y), a4.mm(twips.y), 0.5) << wide.text.toStdString();
+        EXPECT_NEAR(m.mm(wide.fontHeight), a4.mm(twips.fontHeight), 0.5)
+            << wide.text.toStdString();
+    }
+    expectPictureInItsBox(m, doc);
+
     doc.paperSizeMm = QSizeF(10000, 700);
     EXPECT_EQ(kb::test::errorOf([&] { wmfExport(doc, 0); }),
         QStringLiteral("Die Seite ist zu groß für eine Windows-Metadatei."));
